The MN10200 interrupt tests raise one external pin at a time, and the board program they share gives groups 8 and 9 the same enable and level byte. No test therefore says which group goes first when both request together, or whether a request at a lower level enters a handler that is already running. These are the rules the core has to arbitrate by, and a mistake there would pass unnoticed. Please cover both situations, with the two groups at equal and at different levels, and keep the existing checks as strict as they are.

The shared board program takes one `enable` byte, loads it into D1 and stores it at 0xFC51 and again at 0xFC53. Groups 8 and 9 therefore always carry the same enable bits and the same level. The default 0x11 puts both at level 1, and any other argument moves both together. No test that starts from this program can give the two groups different levels through its argument.

That matters because the core has a real arbitration rule. The context structure in its header keeps the ready groups and the one to take first, described as the lowest level, with the lower group winning among equals. The existing table pins one group against the PSW mask, which is a different question. If the choice between two ready groups were reversed, a test that raises a single pin could not notice it.

The first need is a program with two independent bytes. I give `load_board_program` two parameters, `enable8` and `enable9`, both defaulting to 0x11. A call without an argument sets up the same levels as before. The call in the level table passes one byte, which now reaches group 8 only. That is the group whose pin this test asserts, and group 9 has no request there, so the outcomes in the table do not depend on the second byte.

An alternative is to leave the program alone and have the test overwrite offset 0x53 with `mn10200_onchip_w` once the program is spinning. It would work, but the levels would then come partly from emulated code and partly from the test. I prefer that the program sets both, because the board's software does it that way and the levels of a case stand in one call.

The price is one more MOV of two bytes. The set-up is now 5, 2, 3, 2, 3 and 4 bytes long before the final branch, 19 bytes in all, so the spin address moves from 0x080111 to 0x080113. Several checks compare against that address, and the nested execute test loads its own code there. I name it `kSpin`, so those places agree with the program instead of repeating a number.

In the nested execute test the replacement code starts at `kSpin`. Its first instruction is five bytes and the MOVB to the port is one byte, so the branch sits at `kSpin + 6`. With the old address that was 0x080117, and with the new one it is 0x080119. The check still says that the interrupt is taken right after the writing instruction, because the stacked PC must equal that address exactly.

For simultaneous requests I use a small table of three cases: equal levels, group 8 lower and group 9 lower. Pin 1 is asserted before pin 0 in every case. If the core simply served the earliest arrival, the equal-level case would report group 9 and fail. The observable result is IAGR, which holds the group number times two, so 16 means group 8 and 18 means group 9.

Seeing the second group needs some care, because the shared handler clears the requests of both pins. If both pins were only pulsed, the handler of the first group would also wipe out the request of the second. The core's documented behaviour helps here: a flag cannot be cleared while its pin stays asserted. So I hold both pins, release only the winner's pin once its handler is entered, and let the handler's own clears do the rest.

Take the bytes 0x31 for group 8 and 0x11 for group 9. Under the present program this case cannot be expressed: passing 0x31 gives both groups level 3, and passing 0x11 gives both level 1, so group 8 should win either way. With the new parameters group 9 stands at level 1 and group 8 at level 3. The first entry should then show IAGR 18, and the second one 16.

Between the two entries the loser must wait. After the first entry the PSW mask equals the winner's level, and the other group is at that level or above it. One more step must therefore run the handler's first instruction, which is five bytes long, and leave the PC at 0x08000D. This is checked before I look for the next entry. The step is also needed because `step_until_pc` would otherwise stop at once, with the PC still on 0x080008.

When the PC next reads 0x080008, the first handler has returned and the second group has been accepted. At that point the RAM counter must be 1 and the stacked PC must be `kSpin`. Together these show that the second entry came after the return and not inside the first handler. Releasing the second pin and running on must end with a count of 2 and the program spinning again, so neither request is lost or taken twice.

The opposite situation gets its own test. Group 8 is at level 1 and group 9 at level 3, and pin 1 is pulsed first. The entry should set the mask to 3, so the masked PSW reads 0x0B00 with IE kept. Then pin 0 is pulsed before the handler has run any instruction. Level 1 is below mask 3, so the next step should enter 0x080008 again with IAGR 16 and the mask at 1.

The PC alone would be a weak check there, because it reads 0x080008 after both entries. The second stack frame settles it. The first frame puts the PSW at 0x40FFFA and the PC at 0x40FFFC, so a second frame six bytes lower has them at 0x40FFF4 and 0x40FFF6. Those must hold 0x0B00 and 0x080008, the state of the interrupted handler. If the request had only been left pending, the PC would be 0x08000D.

Unwinding is part of the same test. The inner handler clears both requests, and the outer one then starts from its first instruction, so sharing A0 and D0 does no harm and the count reaches 2. At the end the PC is `kSpin`, the mask is 7 again and A3 is back at 0x410000. I leave IRQ2 and IRQ3 out, because the shared program does not set up their groups and two pins are enough to pin down the rule.

@@ -1,8 +1,9 @@
 // MN10200 interrupts as the Taito ZN board drives them: a pulsed line taken
 // once, a level line requesting while asserted, group enables and levels
-// against the PSW, IAGR, NMI, a handler that clears its request through the
-// on-chip byte functions, a nested execute call, the 8-bit timers, and the
-// port registers.
+// against the PSW, two groups requesting together and one inside the other's
+// handler, IAGR, NMI, a handler that clears its request through the on-chip
+// byte functions, a nested execute call, the 8-bit timers, and the port
+// registers.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,11 +16,15 @@
 using namespace mn10200_test;
 
 
+// Where the board program spins once it has set itself up.
+constexpr uint32_t kSpin = 0x080113;
+
 // The handler counts its entries in the first RAM byte.
-// Reset jumps to 0x080100, which sets the stack, enables groups 8 and 9 (the
-// IRQ0 and IRQ1 pins) at level 1, sets IE with mask 7 and spins. The handler
-// at 0x080008 counts, clears both pins' requests and returns.
-void load_board_program(const Machine& m, uint8_t enable = 0x11) {
+// Reset jumps to 0x080100, which sets the stack, writes the enable and level
+// bytes of groups 8 and 9 (the IRQ0 and IRQ1 pins; enabled at level 1 unless
+// the test says otherwise), sets IE with mask 7 and spins at kSpin. The
+// handler at 0x080008 counts, clears both pins' requests and returns.
+void load_board_program(const Machine& m, uint8_t enable8 = 0x11, uint8_t enable9 = 0x11) {
   m.load(0x080000, {0xFC, 0xFD, 0x00});  // JMP 0x080100
   m.load(0x080008, counting_handler({
                        0x80, 0x00,                    // MOV 0,D0
@@ -29,8 +34,9 @@
                    }));
   m.load(0x080100, {
                        0xF4, 0x77, 0x00, 0x00, 0x41,  // MOV 0x410000,A3
-                       0x85, enable,                  // MOV enable,D1
+                       0x85, enable8,                 // MOV enable8,D1
                        0xC5, 0x51, 0xFC,              // MOVB D1,(0xFC51): IE and level of group 8
+                       0x85, enable9,                 // MOV enable9,D1
                        0xC5, 0x53, 0xFC,              // MOVB D1,(0xFC53): group 9
                        0xF7, 0x14, 0x00, 0x0F,        // OR 0x0F00,PSW: IE, mask 7
                        0xEA, 0xFE,                    // BRA $
@@ -41,7 +47,7 @@
   Machine m;
   load_board_program(m);
   m.run(100);
-  ASSERT_EQ(m.pc(), 0x080111u);
+  ASSERT_EQ(m.pc(), kSpin);
   m.line(0, CPU_LINE_ASSERT);
   m.line(0, CPU_LINE_CLEAR);  // no cycles between: the request flag holds it
   EXPECT_EQ(mn10200_onchip_r(0x50) & 1, 1u);
@@ -50,10 +56,10 @@
   EXPECT_EQ(m.reg(MN10200_IAGR), 16) << "group 8, times two";
   EXPECT_EQ(m.psw() & 0x0F00, 0x0900u) << "IE kept, mask at the group's level";
   EXPECT_EQ(m.ram16(0x40FFFA), 0x0F00u) << "stacked PSW";
-  EXPECT_EQ(m.ram24(0x40FFFC), 0x080111u) << "stacked PC";
+  EXPECT_EQ(m.ram24(0x40FFFC), kSpin) << "stacked PC";
   m.run(1000);
   EXPECT_EQ(m.mem[0], 1) << "taken once";
-  EXPECT_EQ(m.pc(), 0x080111u);
+  EXPECT_EQ(m.pc(), kSpin);
   EXPECT_EQ(m.psw() & 0x0F00, 0x0F00u) << "RTI restored the PSW";
   EXPECT_EQ(m.a(3), 0x410000u);
 }
@@ -96,8 +102,67 @@
     m.set(MN10200_PSW, k.psw);
     m.line(0, CPU_LINE_ASSERT);
     m.step();
-    EXPECT_EQ(m.pc(), k.taken ? 0x080008u : 0x080111u);
+    EXPECT_EQ(m.pc(), k.taken ? 0x080008u : kSpin);
   }
+}
+
+TEST(MN10200Interrupts, RequestsTogetherAreTakenLowestLevelFirst) {
+  const struct {
+    const char* name;
+    uint8_t enable8, enable9;  // high bytes of the groups' control registers
+    int first;                 // the pin whose group is taken first
+  } cases[] = {
+      {"equal levels: the lower group", 0x11, 0x11, 0},
+      {"group 8 at the lower level", 0x11, 0x31, 0},
+      {"group 9 at the lower level", 0x31, 0x11, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int second = 1 - k.first;
+    Machine m;
+    load_board_program(m, k.enable8, k.enable9);
+    m.run(100);
+    m.line(1, CPU_LINE_ASSERT);  // pin 1 first: arrival does not decide
+    m.line(0, CPU_LINE_ASSERT);
+    m.step();
+    EXPECT_EQ(m.pc(), 0x080008u);
+    EXPECT_EQ(m.reg(MN10200_IAGR), 16 + 2 * k.first);
+    m.line(k.first, CPU_LINE_CLEAR);  // the other pin's request outlives the handler's clear
+    m.step();
+    EXPECT_EQ(m.pc(), 0x08000Du) << "the other group waits for the return";
+    kit_test::step_until_pc(m, MN10200_PC, 0x080008, 1000);
+    EXPECT_EQ(m.mem[0], 1);
+    EXPECT_EQ(m.reg(MN10200_IAGR), 16 + 2 * second);
+    EXPECT_EQ(m.ram24(0x40FFFC), kSpin);
+    m.line(second, CPU_LINE_CLEAR);
+    m.run(300);
+    EXPECT_EQ(m.mem[0], 2);
+    EXPECT_EQ(m.pc(), kSpin);
+  }
+}
+
+TEST(MN10200Interrupts, LowerLevelEntersARunningHandler) {
+  Machine m;
+  load_board_program(m, 0x11, 0x31);
+  m.run(100);
+  m.line(1, CPU_LINE_ASSERT);
+  m.line(1, CPU_LINE_CLEAR);
+  m.step();
+  EXPECT_EQ(m.reg(MN10200_IAGR), 18);
+  EXPECT_EQ(m.psw() & 0x0F00, 0x0B00u) << "mask at level 3";
+  m.line(0, CPU_LINE_ASSERT);
+  m.line(0, CPU_LINE_CLEAR);
+  m.step();
+  EXPECT_EQ(m.pc(), 0x080008u);
+  EXPECT_EQ(m.reg(MN10200_IAGR), 16);
+  EXPECT_EQ(m.psw() & 0x0F00, 0x0900u) << "mask at level 1";
+  EXPECT_EQ(m.ram16(0x40FFF4) & 0x0F00, 0x0B00u) << "the outer handler's PSW";
+  EXPECT_EQ(m.ram24(0x40FFF6), 0x080008u) << "the outer handler's PC";
+  m.run(1000);
+  EXPECT_EQ(m.mem[0], 2) << "both handlers ran to their end";
+  EXPECT_EQ(m.pc(), kSpin);
+  EXPECT_EQ(m.psw() & 0x0F00, 0x0F00u);
+  EXPECT_EQ(m.a(3), 0x410000u);
 }
 
 TEST(MN10200Interrupts, NmiIsTakenWithInterruptsDisabled) {
@@ -126,17 +191,17 @@
 TEST(MN10200Interrupts, NestedExecuteRunsNothingAndItsLineActsNext) {
   Machine m;
   load_board_program(m);
-  m.load(0x080111, {0xF4, 0x75, 0x00, 0x00, 0x42,  // MOV 0x420000,A1
-                    0x14,                          // MOVB D0,(A1): the reentrant port
-                    0xEA, 0xFE});                  // BRA $
+  m.load(kSpin, {0xF4, 0x75, 0x00, 0x00, 0x42,  // MOV 0x420000,A1
+                 0x14,                          // MOVB D0,(A1): the reentrant port
+                 0xEA, 0xFE});                  // BRA $
   cpumem_install_write(0x420000, 0x420000, &reentrant_write);
   cpumem_finish_map();
   nested_result = -1;
   m.run(300);
   EXPECT_EQ(nested_result, 0);
   EXPECT_EQ(m.mem[0], 1);
-  EXPECT_EQ(m.ram24(0x40FFFC), 0x080117u) << "taken right after the writing instruction";
-  EXPECT_EQ(m.pc(), 0x080117u);
+  EXPECT_EQ(m.ram24(0x40FFFC), kSpin + 6) << "taken right after the writing instruction";
+  EXPECT_EQ(m.pc(), kSpin + 6);
 }
 
 TEST(MN10200OnChip, EightBitTimerUnderflowsEveryBasePlusOneCounts) {
